The dialog's column titles depend on two things that must agree by hand: a list of keys whose position silently stands for the sub-item number, and a loop with its own fixed count of 6. A new column that updates only one of them loses its title or reads past the list. The button and static tables share an unnamed type and are walked by two identical loops. Please make the column titles state which sub-item they belong to, remove the separate count, and apply the control labels in one place. Texts, their order and the handling of missing translations must stay as they are.

The labels of this dialog come from three tables, and the column table works differently from the other two. kColumnKeys is a bare array of translation keys, and the position of a key is also the sub-item number handed to findColumn. The button and static tables hold a number and a key in every row. So the column table carries half of its information in its layout, and a comment has to explain that entry 4, TK_State, means sub-item 4.

The second half of the problem is the loop in labelStaticsAndColumns, which runs column from 0 while it is below 6. That 6 repeats the length of kColumnKeys without being tied to it. The present comment admits this by saying that a new column means changing both. A comment is a weak guard here, because neither mistake stops the build.

The two possible mistakes have different effects. If somebody appends a seventh key for sub-item 6 and leaves the bound alone, the loop ends at column 5, the new key is never translated, and the column keeps whatever title it had before. If somebody raises the bound to 7 without adding a key, the loop asks for sub-item 6, and if a column shows it, kColumnKeys[6] reads past the end of the array. The first case would show up as one title left in the old language after a switch, and the second is undefined behaviour.

I want the column table to have the same shape as the other two: a number and a key per row. The header already provides the numbers, because CQuillfenAPPDlg has a public Column enum running from kColumnNumber at 0 to kColumnConfigure at 5. Using those names means that a row reads as kColumnState with TK_State, and nobody has to count entries to find out which column it labels. The enum is unscoped and its values are constants, so they initialise an int field without a cast.

Deriving the bound from the array's size would be a smaller alternative. It would remove the 6, but it would leave the position as the hidden sub-item number, so swapping two keys would still swap two titles without any sign in the code. Naming the sub-item in each row deals with both weaknesses, and a range-based loop over the rows then needs no bound at all.

All three tables can share one row type if that type has a name. At present the type is unnamed, which is why kButtonLabels and kStaticLabels have to be declared in a single statement, with the second table starting in the middle of the first one's closing line. I call the type LabelRow and give each table its own declaration. The comment that justifies the combined statement then has no purpose and goes away, while the remark that a control without a row is passed over is still true and stays.

A named type also lets me remove the duplicated loop. labelButtons and labelStaticsAndColumns both end with the same two lines, which call setControlText for every row, and they differ only in the table. One file-local function, applyLabels, can take the dialog and a table and do that work. It can be a free function because setControlText is public in CQuillfenAPPDlg, so the header does not change. Taking the array by reference in a template keeps its length in the type, so no count has to be passed beside it. That needs std::size_t, and I include <cstddef> for it directly.

I do not route the columns through applyLabels as well, even though the row type is the same. A control without a translation gets the empty text from setControlText, whereas a column whose translation fails keeps its old title. A column also has to be found first, because findColumn can answer with a negative number. A shared function would need a switch for these differences, and that would hide a distinction which the code should show. The column loop therefore keeps its own body and its comment about skipped columns.

Take the row for the state column as an example. Today column is 4, findColumn(4) gives the index of the column that shows sub-item 4, and kColumnKeys[4] is TK_State. With the new table the row holds kColumnState, which is 4, and TK_State, so findColumn receives 4 and translateText receives the same key. If the column stands at index 4, both versions write the translation to index 4, and if findColumn answers -1, both skip it.

The order of the work stays the same too. The column rows stand in the order 0 to 5, which is the order in which the old loop visits them, and the static labels still follow the columns. In labelButtons the pictures are still set before the button texts. The initial labelling at start and the relabelling after a language switch both go through these two member functions, whose names and signatures do not change, so neither caller has to be touched.

The comments need some care, because one of them becomes false. The text about the index being the sub-item number and about the fixed bound of 6 has to be replaced by one that says what the number in a column row means. I want it to state that this is the sub-item and not the column's place in the list. The model allows the two to differ, since a column inserted past the end lands further left and still shows the sub-item that was asked for.

A test should pin down the visible result and not the tables. After a switch to the other language, each of the six columns, found through findColumn with its Column value, should carry the translation of its own key, which would catch a row paired with the wrong key. A second check could use a key without a translation and expect the column to keep its former title while a control becomes empty. Both checks should hold before and after this work, because only the way the labels are described changes.

@@ -9,31 +9,54 @@
 #include "Quillfen/App/UiTextKeys.h"
 #include "UiModel/UiApplication.h"
 
+#include <cstddef>
+
 using namespace res;
 
 namespace {
 
-// The index is the sub-item number: entry 4, TK_State, becomes the title of the column that shows
-// sub-item 4. The loop in labelStaticsAndColumns has a fixed bound of 6, so a new column means
-// changing both.
-const char* const kColumnKeys[] = {TK_Number, TK_DeviceID, TK_DeviceIP, TK_ProductModel, TK_State, TK_Configure};
-
-// Both tables use this one unnamed type, which is why a single statement declares them. A control
-// without a row is passed over by labelButtons and labelStaticsAndColumns.
-const struct
+// One translated text of the dialog: the number of what shows it, and the key of the text. Each
+// table below says what its numbers count.
+struct LabelRow
 {
     int id;
     const char* key;
-} kButtonLabels[] = {
+};
+
+// The number is the sub-item that the column shows. It need not be the column's place in the list,
+// so labelStaticsAndColumns looks the column up. The title of a new column needs one row here.
+const LabelRow kColumnLabels[] = {
+    {CQuillfenAPPDlg::kColumnNumber, TK_Number},
+    {CQuillfenAPPDlg::kColumnDeviceId, TK_DeviceID},
+    {CQuillfenAPPDlg::kColumnAddress, TK_DeviceIP},
+    {CQuillfenAPPDlg::kColumnProductModel, TK_ProductModel},
+    {CQuillfenAPPDlg::kColumnState, TK_State},
+    {CQuillfenAPPDlg::kColumnConfigure, TK_Configure},
+};
+
+// In the next two tables the number is the control's. A control without a row is passed over by
+// labelButtons and labelStaticsAndColumns.
+const LabelRow kButtonLabels[] = {
     {IDC_BTN_START_SEARCH, TK_StartSearch}, {IDC_BTN_STOP_SEARCH, TK_StopSearch}, {IDC_BTN_IMPORT, TK_Import},
     {IDC_BTN_EXPORT, TK_Export},           {IDC_BTN_ADD_DEVICE, TK_Add},         {IDC_BTN_CLEAR_ALL, TK_ClearAll},
     {IDC_BTN_DELETE, TK_Delete},           {IDC_BTN_CONFIG_ITEMS, TK_ConfigList},
-}, kStaticLabels[] = {
+};
+
+const LabelRow kStaticLabels[] = {
     {IDC_STATIC_USERNAME, TK_UserName},        {IDC_STATIC_PASSWORD, TK_Password},
     {IDC_STATIC_FORCE_IMPORT, TK_ForceImport}, {IDC_STATIC_DEVICE_TYPE, TK_DeviceType},
     {IDC_GROUP_SEARCH, TK_AutoSearch},         {IDC_GROUP_MANUAL_ADD, TK_ManualAdd},
     {IDC_STATIC_ADD_DEVICE, TK_AppointedDeviceAdd}, {IDC_GROUP_IMPORT_EXPORT, TK_ImportAndExport},
 };
+
+// Gives each control of the table its text, in the table's order. Unlike a column title, the text
+// of a control becomes empty when its key has no translation.
+template <std::size_t N>
+void applyLabels(CQuillfenAPPDlg& dialog, const LabelRow (&labels)[N])
+{
+    for (const LabelRow& label : labels)
+        dialog.setControlText(label.id, label.key);
+}
 
 } // namespace
 
@@ -57,24 +80,22 @@
     m_closeButton.setBitmaps(IDB_CLOSE_HOVER, IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_NORMAL);
     m_minimizeButton.setBitmaps(IDB_MINIMIZE_HOVER, IDB_MINIMIZE_NORMAL, IDB_MINIMIZE_PRESSED, IDB_MINIMIZE_NORMAL);
     m_settingsButton.setBitmaps(IDB_SETTINGS_HOVER, IDB_SETTINGS_NORMAL, IDB_SETTINGS_PRESSED, IDB_SETTINGS_DISABLED);
-    for (const auto& label : kButtonLabels)
-        setControlText(label.id, label.key);
+    applyLabels(*this, kButtonLabels);
 }
 
 void CQuillfenAPPDlg::labelStaticsAndColumns()
 {
     // The columns that were inserted at start, each found by the sub-item it shows.
-    for (int column = 0; column < 6; ++column)
+    for (const LabelRow& label : kColumnLabels)
     {
         // A negative result means no column shows this sub-item. It is skipped, and a failed
         // translation leaves the old title standing.
-        const int shown = m_deviceList.findColumn(column);
+        const int shown = m_deviceList.findColumn(label.id);
         std::string title;
-        if (shown >= 0 && translateText(kColumnKeys[column], title))
+        if (shown >= 0 && translateText(label.key, title))
             m_deviceList.setColumnTitle(shown, fromUtf8(title));
     }
-    for (const auto& label : kStaticLabels)
-        setControlText(label.id, label.key);
+    applyLabels(*this, kStaticLabels);
 }
 
 void CQuillfenAPPDlg::OnBnClickedSettings()
